Several dialog tests claim more than they check, and a failing one can disturb what runs after it. The settings read-back can pass on values still in memory. The refused save says that the checkbox stays unstored but never looks at it. A step whose dialog never opens is dropped silently at the end of the test, and in the password cases it can answer the next case's dialog. A read-me that cannot be written leaves the process in a deleted working directory. Make these tests prove what they say and keep their failures to themselves, with every present check kept.

I start with the settings read-back, because its comment promises something that the code does not guarantee. The test types values, clicks `BtnZapis`, makes a new `TDMZal` and compares the settings globals. The comment says that the checks therefore see what was stored rather than what is held in memory. But a save first puts the controls' values into those same globals and then writes the file, so the globals already hold the expected values before the new module exists.

Take the night rate, typed as "9,5". After the save `PriplatokNoc` is 9.5. If the new module read nothing at all, or skipped that one key, `PriplatokNoc` would still be 9.5 and the check would pass. When I set the global to 0 before the module is made, the same fault leaves 0 and `EXPECT_DOUBLE_EQ(PriplatokNoc, 9.5)` fails. With a correct load the file supplies 9.5 and the result is the same as today.

I do the same for the other four values that the test compares: `MinMzdaSobota` goes to 0, `CisloFa` and `DPH` are emptied and `ZmatkyPodrobne` becomes false. Each spoiled value differs from the expected one, so none of the five checks can pass by accident. The alternative is to compare the ini file's keys directly, but that would tie the test to section and key names and would skip the loading half of the round trip, which is the half in doubt.

The refused save has a plainer gap. Its comment says that neither the prefix, the checkbox nor the night rate may be stored, and the step does flip `cbVYKevidovatzmatky` to the opposite of `EvidovatZmatky`. Yet the checks afterwards cover only `PriplatokNoc` and `CisloFa`. Suppose `EvidovatZmatky` is false at the start and a faulty save copies the checkbox before it converts "desat": the global becomes true and the present test still passes. With the earlier value remembered and compared, true against false fails.

The file side of that refusal is also checked for the prefix alone. I want the refused values to be absent from the file as a whole, so after the in-memory checks I read the settings again with a new module and compare the night rate, the prefix and the checkbox setting once more. No spoiling is needed here, and I leave it out on purpose. If the refused values had reached the file, the reload would bring them into the globals and change them. If they had not, the globals keep the values that came from the same file at the start.

Both settings tests now need the same two statements, the reset of `dm` and the new `TDMZal`, so they go into a small fixture method. The reset stays a separate statement before the construction, as it is now, so that the old module is gone before the new one is made.

Next is the fixture's `beforeDisconnect()`, which calls `CancelWhenModal()`. The modal support is designed so that a step still waiting when its test ends fails that test, and `CancelWhenModal()` is meant for windows that may rightly not have come. Calling it during every tear-down drops the waiting step before the support can report it. The tests of this fixture expect their dialogs to open, so the blanket cancel only hides a missing one. Without it nothing changes for a step that has run, and a forgotten one is reported with the line that set it up.

The password tests need more than that, because they open several pairs of dialogs within one test. In the rules test `captions` is local to the loop body, and both steps hold a reference to it. If the second dialog did not appear in the first case, the text comparison would fail without ending the loop. The step holding `user.toLower()` would then still be waiting when the next case opens its first dialog. It could type the wrong answer there and append to a list that no longer exists.

I therefore put one whole password change into a helper that sets up the two answers, calls `ChangeOwnPassword()`, cancels whatever is still waiting and returns the captions. Here the cancel is right, since the list that the steps refer to is about to go. It must not hide anything, though, so each caller compares the returned captions with the expected pair, "Staré heslo" and "Nové heslo". If only the first dialog came, the list would hold one caption and the comparison would fail in the case that caused it.

That comparison also sharpens two places. The cancelled change currently checks only that two captions were collected, and the rules test does not look at its captions at all. Both follow the same sequence as the wrong-old-password case, where the two texts are already expected in that order. For the rule cases the expected message can only come from the second answer, so the second dialog does open before the refusal. The message checks stay exactly as they are.

The last weakness is the working directory. Both read-me tests call `QDir::setCurrent(cwd.path())` and restore the old directory by hand further down, with an `ASSERT_TRUE` on opening the file in between. When that assertion fails, the function returns at once, the `QTemporaryDir` is destroyed and the process is left in a folder that is gone. Later tests in the same process that use relative paths would then probably fail for a reason unrelated to them.

A small scoped class fits this better than repeating the restore before each exit. It remembers the current path, switches to its temporary folder and switches back in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder before it is removed. The constructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. If the folder were invalid, writing the read-me would fail next and end the test through the caller's assertion.

Writing the file moves into the same class. It opens with `Truncate`, which the encoding test needs because it writes Windows-1250 bytes first and UTF-8 bytes second to the same name. It also reports a short write or a failed flush, which the present lines ignore. For "Novinky verzie 1.6" the bytes on disk are the same as now. The directory is now restored after the last checks rather than just before them. That makes no difference to them, because they read a height, labels and text that are already set.

What I want pinned down is therefore in the tests themselves: five values that can only have come from the file, a refusal that leaves three settings alone both in memory and after a reload, and two named dialogs in every password change. Only the tests change, and the program's behaviour is untouched. I have not run anything yet, so a full run of this test program is still needed, above all to confirm that no step of this fixture is left waiting when its test ends.

@@ -22,13 +22,42 @@
 
 namespace {
 
+// A temporary folder that is the working directory while this lives: the about box looks for its read-me
+// there. The former directory comes back however the test ends, before the folder is removed.
+class ReadmeFolder {
+public:
+    ReadmeFolder()
+    {
+        EXPECT_TRUE(folder_.isValid() && QDir::setCurrent(folder_.path())) << "no working folder";
+    }
+    ~ReadmeFolder() { QDir::setCurrent(saved_); }
+
+    // Writes the read-me, in place of an earlier one; false when it could not be written whole.
+    bool writeReadme(const QByteArray &bytes) const
+    {
+        QFile readme(folder_.filePath("readme.txt"));
+        return readme.open(QIODevice::WriteOnly | QIODevice::Truncate) && readme.write(bytes) == bytes.size()
+            && readme.flush();
+    }
+
+private:
+    const QString saved_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
+
 class DialogsTest : public ModuleTest {
 protected:
-    // Pending modal handlers are cancelled and both form globals are deleted before the database
-    // connection goes.
+    // A new data module, not connected, reads the settings from the ini file.
+    void readSettingsAgain()
+    {
+        dm.reset();
+        dm = std::make_unique<TDMZal>(programFile());
+    }
+
+    // Both form globals are deleted before the database connection goes. A step whose dialog never came is
+    // left waiting, so that the modal watch fails the test.
     void beforeDisconnect() override
     {
-        CancelWhenModal();
         delete QSettingsForm;
         delete QAboutForm;
     }
@@ -48,10 +77,14 @@
     });
     ShowSettings();
     EXPECT_EQ(QSettingsForm->ModalResult(), mrOk);
-    // A new data module reads the settings back from the ini file, so the checks below see what
-    // was stored rather than what is held in memory.
-    dm.reset(); // read again from the file
-    dm = std::make_unique<TDMZal>(programFile());
+    // The save has left the typed values in the settings globals too. They are spoiled before the
+    // file is read again, so the checks below see what was stored rather than what is held in memory.
+    PriplatokNoc = 0;
+    MinMzdaSobota = 0;
+    CisloFa.clear();
+    DPH.clear();
+    ZmatkyPodrobne = false;
+    readSettingsAgain();
     EXPECT_DOUBLE_EQ(PriplatokNoc, 9.5);
     EXPECT_DOUBLE_EQ(MinMzdaSobota, 700);
     EXPECT_EQ(CisloFa, "2026/");
@@ -63,6 +96,7 @@
 {
     const double night = PriplatokNoc;
     const QString prefix = CisloFa;
+    const bool evidovat = EvidovatZmatky;
     TTestResponder answers;
     bool stillOpen = false;
     // One valid-looking value sits beside the bad one. The whole save must be refused, so neither
@@ -84,26 +118,26 @@
     EXPECT_TRUE(answers.Messages.first().Text.contains("desat"));
     EXPECT_DOUBLE_EQ(PriplatokNoc, night);
     EXPECT_EQ(CisloFa, prefix);
+    EXPECT_EQ(EvidovatZmatky, evidovat);
     // Either no ini file exists or it does not hold the refused prefix.
     EXPECT_FALSE(QFile::exists(iniFile()) && TIniFile(iniFile()).ReadString("MRP", "CisloFa", "") == "X/");
+    // A refused value that had reached the file would come into the globals now.
+    readSettingsAgain();
+    EXPECT_DOUBLE_EQ(PriplatokNoc, night);
+    EXPECT_EQ(CisloFa, prefix);
+    EXPECT_EQ(EvidovatZmatky, evidovat);
 }
 
 TEST_F(DialogsTest, AboutShowsTheDatabaseAndGrowsForTheReadmeOnce)
 {
-    QTemporaryDir cwd;
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
-    QFile readme(cwd.filePath("readme.txt"));
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-    readme.write("Novinky verzie 1.6");
-    readme.close();
+    ReadmeFolder cwd;
+    ASSERT_TRUE(cwd.writeReadme("Novinky verzie 1.6"));
     TTestResponder answers; // the embedded engine may have no services manager to ask
     auto *form = new TQAboutForm;
     // Calling ShowFacts twice must not enlarge the form a second time for the read-me.
     form->ShowFacts();
     const int height = form->height();
     form->ShowFacts();
-    QDir::setCurrent(saved);
     EXPECT_EQ(form->height(), height) << "grown once";
     EXPECT_EQ(form->lDB->text(), database.path());
     // The on-disk structure shows as major.minor, here 12.0.
@@ -115,26 +149,20 @@
 // A read-me written on a Windows workstation (Windows-1250) reads as one written here (UTF-8).
 TEST_F(DialogsTest, TheReadmeReadsInEitherEncoding)
 {
-    QTemporaryDir cwd;
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    ReadmeFolder cwd;
     const QString text = QString::fromUtf8("Novinky: ľahšie odliatky – „čerstvá“ ponuka, ťažké formy, Ôsmy diel");
     TTestResponder answers;
     QStringList shown;
-    // The same text is written first as Windows-1250 bytes and then as UTF-8. Truncate makes the
-    // second write replace the first.
+    // The same text is written first as Windows-1250 bytes and then as UTF-8; the second write
+    // replaces the first.
     for (const QByteArray &bytes : {Win1250::fromUnicode(text), text.toUtf8()}) {
-        QFile readme(cwd.filePath("readme.txt"));
-        ASSERT_TRUE(readme.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        readme.write(bytes);
-        readme.close();
+        ASSERT_TRUE(cwd.writeReadme(bytes));
         WhenModal<TQAboutForm>([&shown](TQAboutForm *f) {
             shown << f->memoReadme->toPlainText();
             f->SetModalResult(mrOk);
         });
         ShowAbout();
     }
-    QDir::setCurrent(saved);
     EXPECT_EQ(shown, (QStringList{text, text}));
 }
 
@@ -197,26 +225,37 @@
     });
 }
 
+// The captions of the two dialogs of a password change, in the order they come.
+QStringList passwordCaptions()
+{
+    return {QString::fromUtf8("Staré heslo"), QString::fromUtf8("Nové heslo")};
+}
+
+// Runs one password change with the two answers (see answerLogin) and returns the captions of the dialogs
+// that came. An answer whose dialog did not come is dropped, so it never reaches a later change's dialog;
+// the caller sees it missing by comparing the captions with passwordCaptions().
+QStringList changePassword(const QString &oldPassword, const QString &newPassword)
+{
+    QStringList captions;
+    answerLogin(oldPassword, captions);
+    answerLogin(newPassword, captions);
+    ChangeOwnPassword();
+    CancelWhenModal();
+    return captions;
+}
+
 TEST_F(DialogsTest, APasswordChangeWithAWrongOldPasswordIsRefusedWithoutAServerCall)
 {
     TTestResponder answers;
-    QStringList captions;
     // The first dialog asks for the old password and the second for the new one. Both appear
     // before the wrong old password is refused, as the two captions show.
-    answerLogin("zle", captions);
-    answerLogin("noveHeslo7", captions);
-    ChangeOwnPassword();
-    EXPECT_EQ(captions, (QStringList{QString::fromUtf8("Staré heslo"), QString::fromUtf8("Nové heslo")}));
+    EXPECT_EQ(changePassword("zle", "noveHeslo7"), passwordCaptions());
     EXPECT_EQ(answers.Texts(), QStringList{QString::fromUtf8("Staré heslo nie je správne, heslo nebolo zmenené !")});
     // Cancelling the second dialog ends without anything said.
     answers.Messages.clear();
-    captions.clear();
     // An empty old password still leads to the second dialog, and cancelling that one shows
     // nothing.
-    answerLogin("", captions);
-    answerLogin(QString(), captions);
-    ChangeOwnPassword();
-    EXPECT_EQ(captions.size(), 2);
+    EXPECT_EQ(changePassword("", QString()), passwordCaptions());
     EXPECT_TRUE(answers.Messages.isEmpty());
 }
 
@@ -233,12 +272,9 @@
     };
     for (const auto &c : cases) {
         TTestResponder answers;
-        QStringList captions;
         // The old password is wrong, yet only the rule message comes, so the new password's rules
         // are checked first.
-        answerLogin("zle", captions);
-        answerLogin(c.typed, captions);
-        ChangeOwnPassword();
+        EXPECT_EQ(changePassword("zle", c.typed), passwordCaptions()) << c.typed.toStdString();
         EXPECT_EQ(answers.Texts(), QStringList{c.said + QString::fromUtf8(" Heslo nebolo zmenené.")})
             << c.typed.toStdString();
     }
